The curve tests accept damaged CSV tables. A data line that does not parse counts as a row of zeros, and extra columns go unnoticed. Such lines should fail the test and show the offending text, so a broken table cannot pass as a valid curve.

readCsv extracts three numbers and two separators from a temporary std::istringstream and never looks at the stream state. It pushes the Row regardless, so a line such as "oops" becomes input 0, left 0, right 0. That is a dangerous default for a transfer curve, because zero in and zero out on both channels is just what a linear effect gives. A test that compares outputs with a scaled input probably accepts such a row. The shared comma variable is not checked either, so "1;2;3" reads as well as "1,2,3", and "1.5,0.75,0.75,9" loses its fourth value silently.

The compare test parses its own lines with std::sscanf and asserts that four numbers are converted. This catches a short line but not a long one. For "1,2,1.5,0.5,7" the call still returns 4 and the three factor checks hold, although the header names only four columns.

I want the check inside readCsv, because every caller then gets it without repeating it. The stream needs a name so that I can query it, and each separator needs its own variable. Reading the last number up to the end of the line sets eof, so a missing eof reveals trailing text. A bad line records a non-fatal failure with the path and the text, then is skipped. The parse goes on, as it does after a wrong header, and no invented zeros reach the caller. For the compare test, %n fits the existing sscanf call: it stores the number of characters consumed without changing the return value of 4. In the long example it stores 11 while the line has 13 characters, so the comparison fails; without ",7" both are 11.

Valid lines still give the same rows, so "1.5,0.75,0.75" yields the same three values as before. A stray carriage return would now count as trailing text, but the header comparisons already reject one on the first line. An empty line in the middle of a table also becomes a failure instead of a zero row, which is right for a table of numbers. The comment above readCsv describes the zero-filled rows, so it has to change too.

@@ -16,9 +16,9 @@
     double input, left, right;
 };
 
-// The header is only an expectation, so a wrong header does not stop the parse. The comma variable
-// swallows each separator. A line that fails to parse still adds a row, and its unread fields are
-// zero.
+// The header is only an expectation, so a wrong header does not stop the parse. A line that is not
+// exactly three comma-separated numbers records a failure and adds no row, since a row of zeros
+// would look like a valid point of many curves.
 std::vector<Row> readCsv(const std::filesystem::path& path)
 {
     std::ifstream file(path);
@@ -28,8 +28,14 @@
     std::vector<Row> rows;
     for (std::string line; std::getline(file, line);) {
         Row row{};
-        char comma = 0;
-        std::istringstream(line) >> row.input >> comma >> row.left >> comma >> row.right;
+        char firstComma = 0, secondComma = 0;
+        std::istringstream fields(line);
+        fields >> row.input >> firstComma >> row.left >> secondComma >> row.right;
+        // Reading the last number up to the end of the line sets eof, so text after it is caught.
+        if (fields.fail() || !fields.eof() || firstComma != ',' || secondComma != ',') {
+            ADD_FAILURE() << "malformed row in " << path.string() << ": " << line;
+            continue;
+        }
         rows.push_back(row);
     }
     return rows;
@@ -94,7 +100,10 @@
     int rows = 0;
     for (; std::getline(file, line); ++rows) {
         float input = 0, first = 0, second = 0, third = 0;
-        ASSERT_EQ(std::sscanf(line.c_str(), "%g,%g,%g,%g", &input, &first, &second, &third), 4) << line;
+        // %n stores how many characters the four numbers took. A fifth column would leave some over.
+        int parsed = 0;
+        ASSERT_EQ(std::sscanf(line.c_str(), "%g,%g,%g,%g%n", &input, &first, &second, &third, &parsed), 4) << line;
+        EXPECT_EQ(static_cast<std::size_t>(parsed), line.size()) << line;
         // Each column is twice its Gain: 1 gives 2, 0.75 gives 1.5, and a lone 0.25 gives 0.5, the
         // same factor --set would give.
         EXPECT_EQ(first, input * 2.0f);
